The locator tests skip several edge cases, so a regression there would pass unnoticed. Lookups with an over-long code run only against an empty table, where any code finds nothing. B100 is expected as the next bar code, but no check says that it cannot be stored. Please cover over-long codes beside a similar stored one, an over-long description on update, a full bar, a code freed by deletion, operations on a row that is already gone, and next codes for an empty room or one holding a bar place. The program's behaviour must stay as it is.

The weakest check today is the one for the over-long code. The test first confirms that LOCALIZADOR has no rows, then asks `Exists`, `Select` and `Update` about "M100" and expects false, 0 and 0. On an empty table those answers come back for any code, so the checks show that nothing throws, but not that the code is really treated as unknown. `TLocalizador` documents that a code longer than the column finds nothing, and the column holds three characters, so the dangerous mistake would be to shorten the code and match another row.

"M100" cut to three characters is "M10", so that is the row I store first, with the description "Ventana". If the lookup cut its key, the present lines would still see false, 0 and 0, because there is no M10 to hit. With M10 stored, the same mistake would give true, 1 and 1, and made in `Update` alone it would overwrite "Ventana" with the empty description of `largo`. The count on DESCLOC after the lookups pins that down. The three existing expectations stay as they are and only become stricter.

The same stored row serves the update side of the length rule. I give it a description of 51 characters, expect `Update` to throw, and check that "Ventana" is still in the table. I use `EXPECT_ANY_THROW` instead of looking for the column name in the message, because the header promises the naming for `Insert` and says nothing about it for `Update`. I don't add a check that exactly 50 characters are accepted: the column is probably that wide, but the schema would have to confirm it.

The full bar has a similar gap. Once B01 is stored, the test expects "B100" and stops, which reads as if B100 were usable. It has four characters, so `Insert` has to refuse it. I pin that refusal, the 99 rows that remain, and that "B100" is still the proposal afterwards. This records a real limit of the scheme without changing it. Whether the next code should be empty at that point is a question for the program, not for this test.

Two more questions fit the same full table. `Siguiente("MESA")` should still give "M01", since bar rows must not use up table codes. Deleting B50 should make "B50" the next bar code, because the rule is the first gap and not the highest number plus one. An implementation that only counted rows would pass "B100" with 99 rows, but with 98 rows it would answer "B99" where the new check wants "B50".

For rooms, the present check has M03 held in memory and M04 stored, and gets "M05". It doesn't try a room without locators, nor a room whose locator is a bar place. An empty room should behave like no room, so "MESA" gives "M03", the code that only the other room held. A room holding B02 should still give "M03" for tables but "B03" for the bar, while the room holding only M03 gives "B02". The bar values assume that B01 is the only bar code stored at that point, which the setup earlier in the test has to provide. I leave out locators with an empty code, because the header doesn't say how they count.

After the successful `Delete`, the test only asks `Exists`. I add `Select`, `Update` and a second `Delete` on the same object, each expected to give 0, followed by a count of 0 so that an update can't quietly recreate the row. Then the object inserts itself again and is found. This matters because the over-long code may be answered without reaching the database at all, so a fitting code whose row is missing is a separate case.

I extend the existing tests instead of writing new ones, since each already builds the state its extra case needs: the gap, the 99 bar codes, the deleted row and the empty table. Everything runs in the fixture's transaction, which is rolled back, so the additional rows don't reach other tests. No new include is needed, as the checks use only helpers and methods that are already available here.

@@ -54,6 +54,17 @@
   // M03 is held by the room in memory and M04 is stored, so M05 is next.
   salon.localizadores.push_back(&enSala);
   EXPECT_EQ(Siguiente("MESA", &salon), "M05");
+  EXPECT_EQ(Siguiente("BARRA", &salon), "B02");
+
+  // An empty room takes no code away, and a bar place in a room only takes a bar code.
+  TSalon vacio;
+  EXPECT_EQ(Siguiente("MESA", &vacio), "M03");
+  TLocalizador enBarra;
+  enBarra.SetLocalizador("B02");
+  TSalon conBarra;
+  conBarra.localizadores.push_back(&enBarra);
+  EXPECT_EQ(Siguiente("MESA", &conBarra), "M03");
+  EXPECT_EQ(Siguiente("BARRA", &conBarra), "B03");
 }
 
 TEST_F(LocalizadorDbTest, AfterB99TheNextBarCodeIsB100) {
@@ -67,6 +78,19 @@
   Guardar("B01", "BARRA");
   // With B01 to B99 all taken, the number grows to three digits.
   EXPECT_EQ(Siguiente("BARRA"), "B100");
+
+  // The column holds three characters, so B100 is proposed but cannot be stored.
+  TLocalizador l;
+  l.SetLocalizador("B100");
+  l.SetTipo("BARRA");
+  EXPECT_ANY_THROW(l.Insert(sql_));
+  EXPECT_EQ(Count("LOCALIZADOR", "1=1"), 99);
+  EXPECT_EQ(Siguiente("BARRA"), "B100");
+  // A full bar takes no table codes, and a code that is freed is proposed again.
+  EXPECT_EQ(Siguiente("MESA"), "M01");
+  l.SetLocalizador("B50");
+  ASSERT_EQ(l.Delete(sql_), 1);
+  EXPECT_EQ(Siguiente("BARRA"), "B50");
 }
 
 TEST_F(LocalizadorDbTest, ALowerCaseCodeIsStoredInCapitalsAndTheObjectFollowsTheRow) {
@@ -105,6 +129,14 @@
 
   EXPECT_EQ(l.Delete(sql_), 1);
   EXPECT_FALSE(l.Exists(query_));
+  // With the row gone there is nothing to load, update or delete, and no row comes back.
+  EXPECT_EQ(l.Select(query_), 0);
+  EXPECT_EQ(l.Update(sql_), 0);
+  EXPECT_EQ(l.Delete(sql_), 0);
+  EXPECT_EQ(Count("LOCALIZADOR", "1=1"), 0);
+  // The same object can be stored again under its code.
+  EXPECT_EQ(l.Insert(sql_), 1);
+  EXPECT_TRUE(l.Exists(query_));
 }
 
 TEST_F(LocalizadorDbTest, FontStylesAndVisibilityReadBackAsStored) {
@@ -221,12 +253,23 @@
   }
   // Neither refused row was written.
   EXPECT_EQ(Count("LOCALIZADOR", "1=1"), 0);
+  // M10 is what M100 would match if it were cut to the three characters of the column.
+  TLocalizador guardado;
+  guardado.SetLocalizador("M10");
+  guardado.SetDescLoc("Ventana");
+  ASSERT_EQ(guardado.Insert(sql_), 1);
   TLocalizador largo;
   largo.SetLocalizador("M100");
   // Lookups with the over-long code give false or 0 instead of throwing.
   EXPECT_FALSE(largo.Exists(query_));
   EXPECT_EQ(largo.Select(query_), 0);
   EXPECT_EQ(largo.Update(sql_), 0);
+  EXPECT_EQ(Count("LOCALIZADOR", "DESCLOC = 'Ventana'"), 1);
+
+  // An update with an over-long description fails and leaves the stored one.
+  guardado.SetDescLoc(std::string(51, 'd'));
+  EXPECT_ANY_THROW(guardado.Update(sql_));
+  EXPECT_EQ(Count("LOCALIZADOR", "DESCLOC = 'Ventana'"), 1);
 }
 
 TEST(LocalizadorTest, ClearKeepsCodeAndTypeAndTheNameFallsBackToTheCode) {
